The save and open tests for project files check little of what the opened project holds. A full project is saved, opened and saved again, and the two files are compared, so a field lost in the first save goes unnoticed. Check that the opened pages match the saved ones in speech, answers and links. Also check that a speech with line breaks and a prefix starting with a byte-order mark come back from opening as intended.

The full-project test saves a generated project as before.QDS, opens it into reopened, checks the outcome, the prefix, the speaker and the page count, and then saves reopened as after.QDS. The byte comparison is between those two files. That proves that a second save repeats the first, but not that the first save holds what project held. A loss that happens in the same way both times leaves the files equal.

Take an answer whose EndDialog() is true, and suppose the writer puts down every answer as not ending. The reader then gives false, the second save writes the same line again, and saved equals the content of after.QDS. The present checks accept that. With a comparison of project against reopened, firstDifference returns the number of the first page that holds such an answer, and the expectation of -1 fails.

I compare through the accessors of Dialog and Selection instead of using TestSupport::pages on both projects. That helper gives one line per page and per answer, so a single mismatch among 32767 pages would print two enormous lists. A page number is enough to start looking. The helper's lines also include the page id of each answer, and the file does not keep that id for an unlinked answer, which is written as "-1". So firstDifference compares LinkPage() only when the answer is linked, while isLinked() itself is always compared.

The loop runs over saved.Count() with a qint16 index. At QuestDialogs::MaxPages the index goes from 32766 to 32767 and the loop ends there, without overflow. Dialog(index) on a project with fewer pages reads a detached default page, and surplus pages in the opened project would not be looked at. The function therefore relies on equal page counts, and its comment says so. The full-project test already asserts reopened.Count() just before the place where the comparison belongs.

Generated texts hold no line break, so that project cannot show what opening does with one. The hazards test ends at a comparison with its fixture and never opens the file. ProjectFile::read documents that "<var.br>" in a speech reads as LF, so a speech saved as "one\rtwo\nthree" should come back as "one\ntwo\nthree". The kind of break is not preserved, and the new test states that result explicitly instead of expecting the input text.

The prefix needs the same treatment. The writer adds a second byte-order mark to a prefix that starts with one, because reading drops the first. Saving "\ufeffpre" should therefore give "\ufeffpre" again, with exactly one mark. I keep line breaks out of this prefix and out of the answer, because the documented conversion back to LF covers only a speech. I also leave CR LF out of the speech, since the fixture comparison already covers how the hazards are written. What these tests should pin down is the content after opening, next to the bytes that are already checked.

@@ -10,6 +10,29 @@
 
 using TestSupport::answer;
 using TestSupport::readFile;
+
+namespace {
+
+// The number of the first page that did not come back as it was saved, -1 when all did; both
+// projects have the same page count. The file keeps no page id for an unlinked answer.
+int firstDifference(const QuestDialogs &saved, const QuestDialogs &opened) {
+    for (qint16 page = 0; page < saved.Count(); ++page) {
+        const Dialog &before = saved.Dialog(page);
+        const Dialog &after = opened.Dialog(page);
+        if (before.text() != after.text() || before.SelectionCount() != after.SelectionCount())
+            return page;
+        for (qint16 slot = 0; slot < before.SelectionCount(); ++slot) {
+            const Selection &a = before.Selection(slot);
+            const Selection &b = after.Selection(slot);
+            if (a.text() != b.text() || a.isLinked() != b.isLinked() || a.EndDialog() != b.EndDialog() ||
+                (a.isLinked() && a.LinkPage() != b.LinkPage()))
+                return page;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // Line breaks inside a text become "<var.br>", so that every text stays on its one line; a linked
 // answer whose page id is no number is written unlinked, since reading refuses such a link line;
@@ -30,7 +53,22 @@
     EXPECT_EQ(readFile(path), readFile(RUNEQUILL_FIXTURES "/writing/hazards.QDS"));
 }
 
-// A full project of generated pages comes back from a save and an open byte for byte.
+// Every line break of a speech comes back as LF, and a prefix keeps its own byte-order mark.
+TEST(Writing, LineBreaksAndAByteOrderMarkComeBackOnOpen) {
+    QuestDialogs project;
+    project.Dialog(0).setText("one\rtwo\nthree");
+    project.Dialog(0).Selection(0).Init("bye", false, "", true);
+    QTemporaryDir dir;
+    const QString prefix = QStringLiteral("\ufeffpre");
+    ASSERT_FALSE(ProjectFile::save(dir.filePath("breaks.QDS"), prefix, "guard", project).has_value());
+    QuestDialogs reopened;
+    const QStringList read = TestSupport::readProject(dir.filePath("breaks.QDS"), reopened);
+    ASSERT_EQ(read.mid(0, 3), QStringList({"Ok", "prefix " + prefix, "speaker guard"}));
+    EXPECT_EQ(reopened.Dialog(0).text(), QString("one\ntwo\nthree"));
+}
+
+// A full project of generated pages comes back from a save and an open page for page, and
+// saving it again gives the same file byte for byte.
 TEST(Writing, AFullProjectSurvivesSaveAndOpen) {
     QTemporaryDir dir;
     QuestDialogs project;
@@ -41,6 +79,7 @@
     ASSERT_EQ(read.mid(0, 3), QStringList({"Ok", "prefix " + ProjectFixtures::prefix(),
                                            "speaker " + ProjectFixtures::speaker()}));
     ASSERT_EQ(reopened.Count(), QuestDialogs::MaxPages);
+    EXPECT_EQ(firstDifference(project, reopened), -1);
     ASSERT_TRUE(ProjectFixtures::saveProjectFile(reopened, dir.filePath("after.QDS")));
     const QByteArray saved = readFile(dir.filePath("before.QDS"));
     EXPECT_TRUE(saved == readFile(dir.filePath("after.QDS")));
